The page channel tests can watch a request arrive, but they cannot make its answer come late. The fixture passes every request straight on to be served. So nothing checks that requests on one connection wait their turn, that a slow answer leaves other connections alone, that an answer for a peer that has gone does no harm, or that the main loop runs on while a real page waits. Let a test delay the answer to a chosen operation and cover these cases. Cover the peer cases, and the check that the server goes on serving others, on both kinds of connection.

The fixture starts the channel server with a handler that does two things: it calls `on_request` if a test has set it, and then it hands the request to `ServeChannelRequest` with the answer callback. A test can therefore look at a request on its way in, but it has no say in when the answer goes out. For an operation that is served at once, the request is finished before the handler returns.

That leaves a promise of the channel without a check here. The server's interface says that a handler may answer at once or later, and that a connection takes no further request until the current one is answered. The second half only matters while an answer is outstanding, and the present handler gives a test no means to create that state on purpose.

A concrete input shows the gap. Suppose a peer sends `kErrorGetData` and `kWinGetPosition` in one write, both for page 0. Under the present handler, the first is passed on for serving as soon as it arrives, and then the second. The peer reads `kOk` and `kNoWindow` in that order whether or not the server makes the second request wait, so such a test would prove very little.

I add an option to the fixture: `held_op` names an operation, and the handler puts a request for that operation into `held` instead of serving it. Each entry is a closure that carries a copy of the request and its answer callback. The copy is necessary because the handler receives the request by reference, and that reference is probably dead once the handler returns. `ServeHeld` clears the option and runs whatever was kept.

With `held_op` set to `kErrorGetData`, the same two frames behave differently. The first request lands in `held` and the second must not reach the handler at all. The recorded operations are then `kErrorGetData` alone from that peer. Only after `ServeHeld` does the peer read `kOk`, and then `kNoWindow` for the position of page 0, which has no window.

I considered letting `on_request` do this by returning a flag or by taking the answer itself. That would change the signature that the close test already uses, and each test would need its own storage for pending answers. A separate optional operation leaves `on_request` as a pure observer. It still runs first, so a held request is recorded like any other. When `held_op` is empty, the comparison with `request.op` is false and the request is served as it is now.

Showing that something has not happened is the delicate part of the ordering test. A short wait would be arbitrary, so I use a second peer as the marker. While the first peer's answer is held, the other peer completes its handshake, asks for the opacity of page 0 and reads `kNoWindow`. At that point the recorded list must be exactly `kErrorGetData` followed by `kWinGetOpacity`. The same step also proves that one slow answer does not hold up another connection.

This marker is not a perfect proof for the connection that the channel's own thread reads, because a wrongly forwarded second request could in theory arrive later than the other peer's whole exchange. It can only miss a fault, though, and never report a false one. The order of the two answers and the last recorded operation are checked afterwards as well.

A web process keeps two connections: the first, and one whose hello names `kMainLane` and which the main loop serves itself. They are read by different code, so I run the peer tests over both through a small `kLanes` array. A `SCOPED_TRACE` names the lane, because otherwise a failure inside the loop would not say which connection it concerns.

The handshake is needed several times, so it becomes a helper, `Greet`, which sends the hello for a lane and expects `kOk`. The closing check of the garbage test uses it too. Today that check sends a hello without a lane and accepts any answer whatsoever, so a refusal that arrives as a proper response would pass. With `Greet` on both lanes, it demands acceptance and covers the main loop's connection as well.

The second peer test covers an answer whose receiver has gone. The peer sends `kErrorGetData`, the test waits until the request is held, and the peer's destructor closes the socket. `ServeHeld` then answers into a connection that nobody reads. The operations' interface says such an answer is dropped, so the test expects no crash, and a fresh peer on the same lane must still get `kOk` for the same request.

The peers speak the wire form by hand, so I also want one case with a real page. The page calls `winhelper.getWindowOpacity()` and then sets its title to `answered`. While the answer is held, the test runs the main loop past an idle callback and checks that the title is not `answered`. After `ServeHeld`, the title must arrive. This confirms that the page really waits while the main loop goes on. The delay is short compared with the 15 seconds after which a page's call gives up.

State left over between tests needs care, since the new members are static like `on_request`. `TearDown` therefore clears `held_op` and `held` along with the hook, so a failed assertion cannot leave the next test with an operation that is silently held. Dropping a kept closure means its request is never answered. That is acceptable at that point, because a peer is already closed when the test body has returned. `ServeHeld` also empties `held` before it runs the closures, so a request that arrives during that time cannot disturb the loop.

The remaining changes follow from this. `ChannelPeer` is now needed by the fixture, so its using-declaration moves up to the others and leaves the later namespace block. The file includes `<vector>` and `<utility>` for the containers and `std::exchange`. No existing check is loosened, and everything new rests on behaviour that the channel's interfaces already promise, so nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_host.h"
 #include "browser/page_bridge.h"
@@ -21,8 +23,10 @@
 namespace vesk {
 namespace {
 
+using testing::ChannelPeer;
 using testing::DataUrl;
 using testing::Evaluate;
+using testing::SpinPastQueuedIdles;
 using testing::SpinUntil;
 using testing::WaitForLoad;
 
@@ -36,10 +40,18 @@
     PageBridge::Set(std::make_unique<WebPageBridge>());
     ChannelServer::Get().Start([](const channel::Request& request, ChannelServer::Answer answer) {
       if (on_request) on_request(request);
+      if (request.op == held_op) {
+        held.push_back([request, answer = std::move(answer)] { ServeChannelRequest(request, answer); });
+        return;
+      }
       ServeChannelRequest(request, std::move(answer));
     });
   }
-  void TearDown() override { on_request = nullptr; }
+  void TearDown() override {
+    on_request = nullptr;
+    held_op.reset();
+    held.clear();
+  }
 
   BrowserHost* OpenPage(const std::string& html) {
     BrowserHost* host = BrowserHost::CreateBrowserHost(DataUrl(html), {0, 0, 400, 300}, true, false);
@@ -52,7 +64,27 @@
     return title ? title : "";
   }
 
+  // Takes |peer| through the handshake; |lane| as in ChannelPeer::Hello.
+  static void Greet(ChannelPeer& peer, const std::optional<std::string>& lane) {
+    peer.Send(ChannelPeer::Hello(ChannelServer::Get().token(), lane));
+    const auto answer = peer.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, channel::Error::kOk);
+  }
+
+  // Serves the requests held back so far and holds back no more.
+  static void ServeHeld() {
+    held_op.reset();
+    for (const auto& serve : std::exchange(held, {})) serve();
+  }
+
+  // The two connections a web process keeps.
+  static inline const std::optional<std::string> kLanes[] = {std::nullopt, channel::kMainLane};
+
   static inline std::function<void(const channel::Request&)> on_request;
+  // Requests for this operation wait in |held| until ServeHeld.
+  static inline std::optional<channel::Op> held_op;
+  static inline std::vector<std::function<void()>> held;
 };
 
 TEST_F(PageChannelTest, ObjectsAreBoundAndCallsReachTheWindow) {
@@ -105,6 +137,20 @@
   g_source_remove(timer);
 }
 
+TEST_F(PageChannelTest, MainLoopRunsOnWhileAPageWaitsForItsAnswer) {
+  BrowserHost* host = OpenPage("<p>x</p>");
+  held_op = channel::Op::kWinGetOpacity;
+  webkit_web_view_evaluate_javascript(host->web_view(),
+                                      "winhelper.getWindowOpacity(); document.title = 'answered'", -1,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(SpinUntil([] { return held.size() == 1; }));
+  EXPECT_TRUE(SpinPastQueuedIdles()) << "the main loop kept running";
+  EXPECT_NE(Title(host), "answered") << "the page waits for the host";
+  ServeHeld();
+  EXPECT_TRUE(SpinUntil([&] { return Title(host) == "answered"; }));
+  gtk_widget_destroy(GTK_WIDGET(host->window()));
+}
+
 TEST_F(PageChannelTest, RequestsForAWindowThatIsGoneFailClearly) {
   BrowserHost* host = OpenPage("<p>x</p>");
   WebKitWebView* view = host->web_view();
@@ -129,8 +175,6 @@
 namespace vesk {
 namespace {
 
-using testing::ChannelPeer;
-
 TEST_F(PageChannelTest, PeersWithoutTheTokenOrWithGarbageAreCutOff) {
   {
     ChannelPeer peer;
@@ -162,10 +206,65 @@
     EXPECT_EQ(answer->error, channel::Error::kTooLarge);
     EXPECT_FALSE(peer.Receive()) << "and then the connection is closed";
   }
-  // The server goes on serving others.
-  ChannelPeer peer;
-  peer.Send(ChannelPeer::Hello(ChannelServer::Get().token()));
-  EXPECT_TRUE(peer.Receive());
+  // The server goes on serving others, on either connection.
+  for (const auto& lane : kLanes) {
+    ChannelPeer peer;
+    Greet(peer, lane);
+  }
+}
+
+TEST_F(PageChannelTest, ALateAnswerHoldsBackOnlyItsOwnConnection) {
+  for (const auto& lane : kLanes) {
+    SCOPED_TRACE(lane.value_or("first"));
+    std::vector<channel::Op> seen;
+    on_request = [&](const channel::Request& request) { seen.push_back(request.op); };
+    held_op = channel::Op::kErrorGetData;
+    ChannelPeer peer;
+    Greet(peer, lane);
+    // Both requests go out together; page 0 has no window.
+    peer.Send(ChannelPeer::RequestFrame(channel::Op::kErrorGetData, 0) +
+              ChannelPeer::RequestFrame(channel::Op::kWinGetPosition, 0));
+    ASSERT_TRUE(SpinUntil([] { return held.size() == 1; }));
+
+    ChannelPeer other;
+    Greet(other, lane);
+    other.Send(ChannelPeer::RequestFrame(channel::Op::kWinGetOpacity, 0));
+    auto answer = other.Receive();
+    ASSERT_TRUE(answer) << "another connection is served meanwhile";
+    EXPECT_EQ(answer->error, channel::Error::kNoWindow);
+    EXPECT_EQ(seen, (std::vector<channel::Op>{channel::Op::kErrorGetData, channel::Op::kWinGetOpacity}))
+        << "the second request waits for the first one's answer";
+
+    ServeHeld();
+    answer = peer.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, channel::Error::kOk);
+    answer = peer.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, channel::Error::kNoWindow);
+    EXPECT_EQ(seen.back(), channel::Op::kWinGetPosition);
+  }
+}
+
+TEST_F(PageChannelTest, ALateAnswerForAPeerThatIsGoneIsDropped) {
+  const std::string request = ChannelPeer::RequestFrame(channel::Op::kErrorGetData, 0);
+  for (const auto& lane : kLanes) {
+    SCOPED_TRACE(lane.value_or("first"));
+    held_op = channel::Op::kErrorGetData;
+    {
+      ChannelPeer peer;
+      Greet(peer, lane);
+      peer.Send(request);
+      ASSERT_TRUE(SpinUntil([] { return held.size() == 1; }));
+    }
+    ServeHeld();
+    ChannelPeer next;
+    Greet(next, lane);
+    next.Send(request);
+    const auto answer = next.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, channel::Error::kOk);
+  }
 }
 
 }  // namespace
